The lookup tests check findKeyRange and loadIndexRange one at a time, each with hand-written input. No test follows a search text through the group file and the position file to the record numbers a caller gets. The check for missing files uses only the BBS key, and the run table has no baud rate or sysop case. We want tests that take a search from text to record numbers, show that each of the seven keys reads its own two files, and fix how a search behaves when those files are damaged or disagree. Otherwise a mismatch between the two lookups could go unnoticed.

The two lookups form a pipeline. findKeyRange turns a key and a text into a KeyRange, and loadIndexRange turns that KeyRange into record numbers in an IndexBuffer. A caller needs the result of both, because a run of positions is useless until the entries behind it are read. The tests should therefore check the record numbers that a text selects, as well as the two halves separately.

The weak point of testing the halves alone is the meaning of a position. Both functions have to agree that positions count from 1, that the last position of a run is included, and that a run whose last is below its first is empty. If one of them changed its convention and its own tests changed with it, nothing would object, although every search would be off by one entry. A test that compares record numbers notices this at once.

The second weakness is the choice of key. The present missing-file checks call all three lookups with SortKey::kBbs and expect kFileNotFound. Each key has its own group file and its own position file, so these checks say nothing about the other six. I put the same three calls in a loop from 1 to kKeyCount, with sortKeyFromNumber giving the key. That makes 21 checks where there are three, and the failure message carries the file name, so a failing key can be identified.

The loop stays inside the test that counts open files, after the first count is taken. The failed calls of all seven keys therefore fall under the leak check too. The later part of that test, which writes HMBBS.ALF and BBS.NDX, still starts from a directory without any files, because the loop writes none.

A missing file is only part of the question, since a lookup could also open the wrong file of the fourteen. To catch that, I put all fourteen files in one directory and give each key different contents. For key number n, the first group covers positions 1 to n and the second covers n + 1 to 9, and position p holds record number 100 * n + p. No two keys share a boundary or a record number, so reading a neighbour's file cannot give the right answer by accident.

Take SortKey::kCity, which is number 5. Its key part is one character long, so its group lines are "11" and "26", and a search for "1" has to give 501 to 505. A search for "2" gives 506 to 509. If the group file of kBaud were read instead, the first run would end at position 4 and the list would be one number short. If its position file were read, the numbers would start at 401.

The key part is three characters long for NET and NODE and one for the other keys, so fixed lines would not suit them all. I take the length from sortKeyInfo(key).keyPartLength and repeat the digit that many times. For kNet the lines become "1111" and "2222": three characters of key part, then position 1 and position 2. The text "1" still matches the first of them, because a text shorter than the key part matches by its beginning.

For the file names I call groupFileName and positionFileName rather than writing fourteen literals. The run table already names its file through groupFileName, and the purpose here is that keys do not mix, not how the names are spelled. A literal name still suits a test that stays with one key, as the surrounding tests do with BAUD.NDX and HMBBS.ALF.

A second test uses a small database of eight records whose order is deliberately mixed. With the group lines A1, B3 and C6 and the entries 4, 7, 2, 8, 1, 6, 3, 5, the text "B" gives the run 3 to 5 and therefore the records 2, 8 and 1. An end that is one too high would add record 6, and a start that is one too low would add record 7. "BOSTON" has to select the same three records as "B", since this key's groups go by the first character alone.

Searches that select nothing deserve the same attention. A text without a group, an empty text and a text longer than a net's key part all have found false, and then first and last mean nothing, so the helper that collects the numbers must not walk from one to the other. A group whose following line has the same position gives an empty run, with found true and last one below first. All of these should end as an empty list and not as a failure.

I let the searches in one test share an IndexBuffer. The buffer is allocated once and only the positions of the run are filled, so old numbers stay in it between searches. Sharing it means that a load which skipped part of its run would probably show a record number from an earlier search, where a fresh buffer would show only a 0.

The third test covers files that are damaged or disagree. With eight entries but a record count of 9, the last group C runs from 6 to 9 and has to fail with kInputPastEnd, while B still loads. A line "B" without digits reads as position 0, so its run is 0 to 5 and fails with kBadRecordNumber. A huge position on the line for C makes B end at INT_MAX - 1, which fails with the same number. Next to each damaged group I search an intact one in the same file and expect no failure, so that the fault stays confined to the search that meets it. I leave out the run whose end reads as -1, because the interface describes it both as an empty run and as one with a position below 1, and a test should not settle that in passing.

The position files need right-aligned entries of four characters, and the whole-index test already builds such entries in its own loop. I would rather have one helper next to crlfLines than two copies of the padding, so that test now collects the numbers 120 down to 1 and passes them to the helper. The resulting text is the same: three-digit numbers get one blank, two-digit numbers get two and one-digit numbers get three.

Finally, the run table gains rows for the baud and sysop keys and for a single node. With the lines 0001, 0013 and 1007, the text "001" has to match only the second line and run from 3 to 6, whereas the present row for "00" takes in the first two lines and runs from 1 to 6. Since the tests now use the key functions and kKeyCount directly, I include nodedb/sort_key.h explicitly instead of relying on another header to bring it in. None of this needs a change in the lookups themselves, because each expectation follows from their stated interface or from results that the tests already require.

@@ -4,7 +4,8 @@
  * loadIndexRange reads that run from the position file, four characters an entry, into a buffer
  * indexed by position; loadWholeIndex reads the file from its start into a list. The lookups are
  * given a key and no folder, so each test sets up its ScratchDirectory and writes its files there
- * before calling them.
+ * before calling them. The SearchTest cases at the end run findKeyRange and loadIndexRange one
+ * after the other, as a search does, and compare the record numbers that come out.
  */
 #include "nodedb/index_lookup.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "host/operation_failed.h"
+#include "nodedb/sort_key.h"
 #include "support/failure_of.h"
 #include "support/scratch_directory.h"
 
@@ -41,6 +43,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The text of a position file: each record number right-aligned in four characters.
+std::string positionEntries(const std::vector<int>& recordNumbers) {
+  std::string text;
+  for (int recordNumber : recordNumbers) {
+    const std::string digits = std::to_string(recordNumber);
+    text += std::string(4 - digits.size(), ' ') + digits;
+  }
+  return text;
+}
+
+// The record numbers a search for text selects, in the order of their positions. A text without a
+// group selects none; its first and last mean nothing and are not walked.
+std::vector<int> searchRecords(SortKey key, const std::string& text, int recordCount,
+                               IndexBuffer& buffer) {
+  const KeyRange range = findKeyRange(key, text, recordCount);
+  loadIndexRange(key, range, buffer);
+  std::vector<int> recordNumbers;
+  if (!range.found) return recordNumbers;
+  for (int p = range.first; p <= range.last; ++p) recordNumbers.push_back(buffer.at(p));
+  return recordNumbers;
 }
 
 // A number too large for int stops at INT_MAX instead of wrapping, a sign is no digit, so "-5"
@@ -107,6 +131,9 @@
       {"no net", SortKey::kNet, nets, 40, "3", false, 1, 40},
       {"longer than a key part", SortKey::kNet, nets, 40, "1011", false, 1, 40},
       {"node groups", SortKey::kNode, {"0001", "0013", "1007"}, 9, "00", true, 1, 6},
+      {"whole node", SortKey::kNode, {"0001", "0013", "1007"}, 9, "001", true, 3, 6},
+      {"baud rate group", SortKey::kBaud, {"11", "215", "940"}, 60, "2400", true, 15, 39},
+      {"sysop group", SortKey::kSysop, {"A1", "L20", "S33"}, 45, "LEE", true, 20, 32},
       {"equal positions give an empty run",
        SortKey::kCity,
        {"A1", "B35", "C35"},
@@ -172,10 +199,15 @@
   int before = openFileCount();
   IndexBuffer buffer;
   WholeIndex whole;
-  // Even an empty text and a record count of 0 must reach the file and report it missing.
-  EXPECT_EQ(failureOf([&] { findKeyRange(SortKey::kBbs, "", 0); }), kFileNotFound);
-  EXPECT_EQ(failureOf([&] { loadIndexRange(SortKey::kBbs, {true, 1, 1}, buffer); }), kFileNotFound);
-  EXPECT_EQ(failureOf([&] { loadWholeIndex(SortKey::kBbs, 1, whole); }), kFileNotFound);
+  for (int number = 1; number <= kKeyCount; ++number) {
+    const SortKey key = sortKeyFromNumber(number);
+    // Even an empty text and a record count of 0 must reach the file and report it missing.
+    EXPECT_EQ(failureOf([&] { findKeyRange(key, "", 0); }), kFileNotFound) << groupFileName(key);
+    EXPECT_EQ(failureOf([&] { loadIndexRange(key, {true, 1, 1}, buffer); }), kFileNotFound)
+        << positionFileName(key);
+    EXPECT_EQ(failureOf([&] { loadWholeIndex(key, 1, whole); }), kFileNotFound)
+        << positionFileName(key);
+  }
   dir.write("HMBBS.ALF", "A1\r\nB3\r\n");
   // Eight characters are two entries, so the run 2 to 3 below fails at position 3, after the file
   // has been opened.
@@ -285,13 +317,11 @@
 
 TEST(LoadWholeIndexTest, ReturnsThePositionsThatHoldRecordNumbers) {
   ScratchDirectory dir;
-  std::string entries;
   // Record numbers run downwards, 120 at position 1 and 1 at position 120, so a number can't be
   // mistaken for its position.
-  for (int r = 120; r >= 1; --r) {
-    std::string entry = std::to_string(r);
-    entries += std::string(4 - entry.size(), ' ') + entry;
-  }
+  std::vector<int> downwards;
+  for (int r = 120; r >= 1; --r) downwards.push_back(r);
+  const std::string entries = positionEntries(downwards);
   const struct {
     std::string file;
     int recordCount;
@@ -317,5 +347,97 @@
   }
 }
 
+// The files of all seven keys lie in one directory, and no two keys share a group boundary or a
+// record number, so a lookup that opened another key's file would give wrong numbers.
+TEST(SearchTest, EachKeyReadsItsOwnGroupAndPositionFile) {
+  constexpr int kRecords = 9;
+  // Position p of key number n holds record number 100 * n + p.
+  const auto numbersAt = [](int number, int first, int last) {
+    std::vector<int> recordNumbers;
+    for (int p = first; p <= last; ++p) recordNumbers.push_back(100 * number + p);
+    return recordNumbers;
+  };
+  ScratchDirectory dir;
+  for (int number = 1; number <= kKeyCount; ++number) {
+    const SortKey key = sortKeyFromNumber(number);
+    const size_t length = static_cast<size_t>(sortKeyInfo(key).keyPartLength);
+    // The first group holds positions 1 to n, the second n + 1 to 9.
+    const std::string firstLine = std::string(length, '1') + "1";
+    const std::string secondLine = std::string(length, '2') + std::to_string(number + 1);
+    dir.write(groupFileName(key), crlfLines({firstLine, secondLine}));
+    dir.write(positionFileName(key), positionEntries(numbersAt(number, 1, kRecords)));
+  }
+  IndexBuffer buffer;
+  WholeIndex whole;
+  for (int number = 1; number <= kKeyCount; ++number) {
+    const SortKey key = sortKeyFromNumber(number);
+    EXPECT_EQ(searchRecords(key, "1", kRecords, buffer), numbersAt(number, 1, number))
+        << groupFileName(key);
+    EXPECT_EQ(searchRecords(key, "2", kRecords, buffer), numbersAt(number, number + 1, kRecords))
+        << groupFileName(key);
+    loadWholeIndex(key, kRecords, whole);
+    EXPECT_EQ(whole.recordNumbers, numbersAt(number, 1, kRecords)) << positionFileName(key);
+  }
+}
+
+TEST(SearchTest, SelectsTheRecordsOfTheTextsGroups) {
+  ScratchDirectory dir;
+  dir.write("HMCITY.ALF", crlfLines({"A1", "B3", "C6"}));
+  dir.write("CITY.NDX", positionEntries({4, 7, 2, 8, 1, 6, 3, 5}));
+  dir.write(groupFileName(SortKey::kNet), crlfLines({"1011", "1023", "2015"}));
+  dir.write(positionFileName(SortKey::kNet), positionEntries({8, 3, 5, 1, 7, 2, 6, 4}));
+  // B and C start at the same position, which leaves B without records.
+  dir.write("HMBBS.ALF", crlfLines({"A1", "B3", "C3"}));
+  dir.write("BBS.NDX", positionEntries({1, 2, 3, 4, 5, 6, 7, 8}));
+  const struct {
+    SortKey key;
+    std::string text;
+    std::vector<int> recordNumbers;
+  } rows[] = {
+      {SortKey::kCity, "A", {4, 7}},      {SortKey::kCity, "B", {2, 8, 1}},
+      {SortKey::kCity, "C", {6, 3, 5}},   {SortKey::kCity, "BOSTON", {2, 8, 1}},
+      {SortKey::kCity, "D", {}},          {SortKey::kCity, "", {}},
+      {SortKey::kNet, "10", {8, 3, 5, 1}}, {SortKey::kNet, "102", {5, 1}},
+      {SortKey::kNet, "2", {7, 2, 6, 4}}, {SortKey::kNet, "1021", {}},
+      {SortKey::kBbs, "B", {}},           {SortKey::kBbs, "C", {3, 4, 5, 6, 7, 8}},
+  };
+  // Shared by the rows, so numbers left from one search must not turn up in the next.
+  IndexBuffer buffer;
+  for (const auto& row : rows) {
+    EXPECT_EQ(searchRecords(row.key, row.text, 8, buffer), row.recordNumbers)
+        << groupFileName(row.key) << " \"" << row.text << "\"";
+  }
+}
+
+// An error of 0 stands for a search that did not fail: a fault in one group must not spoil the
+// search for an intact one.
+TEST(SearchTest, FailsOnlyForTheGroupThatMeetsTheFault) {
+  ScratchDirectory dir;
+  dir.write("CITY.NDX", positionEntries({4, 7, 2, 8, 1, 6, 3, 5}));
+  const struct {
+    std::vector<std::string> lines;
+    int recordCount;
+    std::string text;
+    int16_t error;
+  } rows[] = {
+      // One record more than the position file has entries.
+      {{"A1", "B3", "C6"}, 9, "C", kInputPastEnd},
+      {{"A1", "B3", "C6"}, 9, "B", 0},
+      // B starts at position 0.
+      {{"A1", "B", "C6"}, 8, "B", kBadRecordNumber},
+      {{"A1", "B", "C6"}, 8, "C", 0},
+      // B ends at INT_MAX - 1.
+      {{"A1", "B3", "C99999999999999"}, 8, "B", kBadRecordNumber},
+      {{"A1", "B3", "C99999999999999"}, 8, "A", 0},
+  };
+  IndexBuffer buffer;
+  for (const auto& row : rows) {
+    dir.write("HMCITY.ALF", crlfLines(row.lines));
+    EXPECT_EQ(failureOf([&] { searchRecords(SortKey::kCity, row.text, row.recordCount, buffer); }),
+              row.error)
+        << crlfLines(row.lines) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace hrmd
